The config tests that go through a real directory fill in the org key and leave the other settings empty. A save or load that lost the gateway, the device name prefix or another setting would still pass. Please extend the tests so that every setting is followed to disk and back, and so that the key table in the config header is checked for its names, order and fields. They should also show that a stored gateway or bundle ID replaces the default, and that an org key from the environment does not end up in the saved file.

The save test starts from a default `Config`, sets `OrgKey` to `nlv_one` and calls `Save`. The other members are empty at that point, and an empty member is a poor witness. If `Save` or `Load` dropped it, the result would still be empty, and the comparison could not tell the difference. The agent depends on those members just as much as on the key, so I want them followed through the directory as well.

`MissingFileGivesDefaults` has the same blind spot from the other side. It loads with no file present and compares the record with `Config{}`. That pins the fallback, but says nothing about what happens once a value is stored. A getter that returned its default unconditionally would satisfy a test that has no stored value to offer.

The first thing I need is a record with all seven members set. I want the values to differ from one another, because a swap between two members is as bad as a loss, and equal values would hide it. `FullConfig` returns such a record. It assigns the members by name, so the helper keeps its meaning if the declaration order in the struct ever changes.

The values should also exercise both written forms. `DeviceNamePrefix` is `farm ` with a trailing space, `DeviceCountry` contains double quotes, and `SimVideoBin` contains a newline, so these three need the quoted form. The other four are written bare. `GatewayURL` contains a colon on purpose, since a line must be split at its first colon and not at a later one.

Take the prefix as an example. With the record that the save test uses today, `DeviceNamePrefix` is empty before the save, and it is empty after a load whether or not the field was handled. With `FullConfig`, the file must contain `device_name_prefix: "farm "`, and the loaded member must be `farm ` with its space. A lost field then gives an empty string, and the comparison fails.

For the trip to disk I compare twice. The file's text must equal `Encode(full)`, and the record from `Load` must equal `full`. The second comparison alone would accept a save and a load that agree on some private format of their own. The first ties the stored bytes to the function that the header exposes as the file text of a record.

A second save in the same test writes a record with just `OrgKey` set to `nlv_bare`. The loaded record must equal that one, with no prefix or country left over from the fuller file. This matters when somebody empties a setting, because a save that merged with the old file would bring the old value back. After `Clear`, the load must give `Config{}` again, so the removal is checked through the loader too.

The header also declares `yamlKeys()`, a fixed table of file keys and members in written order, and says that loading and saving both go through it. I check it against a list spelled out in the test. Deriving the expected names from the table itself would prove nothing. The names are part of a stored format, so renaming one would strand values in files that already exist.

For each key I then set one member and check three things: its line appears in the encoded text, the full text decodes to the same record, and a file consisting of that one line decodes to it as well. The last case resembles a short file written by hand. Working one member at a time makes a failure easy to place, because the message names the key, whereas a mismatch between two full records does not say which field is wrong.

Member pointers have no useful printed form in the test framework, so I compare them inside `EXPECT_TRUE` and stream the key name. The size check uses `ASSERT_EQ`, because the loop indexes both the table and my list, and continuing with a table longer than my list would read past the end of the list. The key itself is a `const char*`, but the expected name is a `std::string`, so the equality compares text and not addresses.

Next come the stored values against the defaults. After saving `FullConfig`, `EffectiveGatewayURL` must return `stored:gateway` and `EffectiveWDABundleID` must return `stored.bundle`. I then empty the gateway, save again, and expect the default gateway together with the stored bundle ID. That shows an empty string in the file counts as no value, and that one getter falling back does not drag the other along.

The environment test already shows that a variable holding ` nlv_env` followed by a tab makes `EffectiveOrgKey` return `nlv_env` while the record holds `nlv_stored`. In that state nothing is saved, so a save that wrote the override would go unnoticed. I now save and load while the variable is set. The file must equal `Encode(c)`, the loaded `OrgKey` must be `nlv_stored`, and the getter on the loaded record must still return `nlv_env`.

Once the variable is unset, the loaded record must return `nlv_stored` from the same getter, and an empty record must return an empty string. This follows from the header, which describes `EffectiveOrgKey` as the environment override and then the stored key. `OrgKey` is the stored value, so I expect `Load` to leave it alone; the implementation of `Load` is probably that simple, but I should still confirm it.

I considered setting more members inside the save test instead. That test is about modes and leftover files, and mixing field coverage into it would blur what a failure means. Separate tests with a shared helper keep each purpose clear, and the existing expectations stay as they are. Because the directory tests now cover two more subjects, the comment at the top should name them as well.

@@ -2,8 +2,8 @@
  * Checks the configuration in two layers. The ConfigFormat tests work on strings alone: how one
  * value is written and read back, and how a whole file is encoded and decoded. The HomeDir tests
  * go through Load, Save and Clear on a real directory that the fixture names in NOLVO_IOS_HOME,
- * and look at modes, leftovers, failures and how a key in the environment ranks against the stored
- * one.
+ * and look at modes, leftovers, failures, whether every field survives the trip to disk, when a
+ * stored value replaces a default, and how a key in the environment ranks against the stored one.
  */
 #include "config/config.h"
 
@@ -61,6 +61,20 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Every field set to a value of its own, so that a lost or swapped field shows up. The prefix, the
+// country and the video tool need quotes in the file; the other values are written bare.
+Config FullConfig() {
+  Config c;
+  c.OrgKey = "nlv_full";
+  c.GatewayURL = "stored:gateway";
+  c.WDAXCTestRun = "/a b/WDA.xctestrun";
+  c.DeviceNamePrefix = "farm ";
+  c.WDABundleID = "stored.bundle";
+  c.DeviceCountry = "\"DE\"";
+  c.SimVideoBin = "bin\nx";
+  return c;
 }
 
 }  // namespace
@@ -152,6 +166,39 @@
   EXPECT_EQ(d.SimVideoBin, "\"\\z\"");
 }
 
+TEST(ConfigFormat, KeyTableMatchesFields) {
+  // Spelled out here and not taken from the table: the names are part of the stored format, and a
+  // renamed key would strand the values in files that exist already.
+  struct Case {
+    std::string key;
+    std::string Config::*field;
+  } want[] = {
+      {"org_key", &Config::OrgKey},
+      {"gateway_url", &Config::GatewayURL},
+      {"wda_xctestrun", &Config::WDAXCTestRun},
+      {"device_name_prefix", &Config::DeviceNamePrefix},
+      {"wda_bundle_id", &Config::WDABundleID},
+      {"device_country", &Config::DeviceCountry},
+      {"sim_video", &Config::SimVideoBin},
+  };
+  const auto& keys = nolvo::config::yamlKeys();
+  ASSERT_EQ(keys.size(), std::size(want));
+  const Config full = FullConfig();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Case& w = want[i];
+    EXPECT_EQ(keys[i].key, w.key);
+    EXPECT_TRUE(keys[i].field == w.field) << w.key;
+
+    // One field alone, in a whole file and as the single line of a short one.
+    Config one;
+    one.*w.field = full.*w.field;
+    const std::string line = w.key + ": " + EncodeValue(full.*w.field) + "\n";
+    EXPECT_NE(Encode(one).find("\n" + line), std::string::npos) << w.key;
+    EXPECT_EQ(Decode(Encode(one)), one) << w.key;
+    EXPECT_EQ(Decode(line), one) << w.key;
+  }
+}
+
 TEST_F(HomeDir, MissingFileGivesDefaults) {
   auto c = nolvo::config::Load();
   ASSERT_TRUE(c) << c.error().message();
@@ -163,6 +210,23 @@
   EXPECT_TRUE(nolvo::config::Clear());  // nothing to remove is success
 }
 
+TEST_F(HomeDir, StoredValuesReplaceDefaults) {
+  Config c = FullConfig();
+  ASSERT_TRUE(c.Save());
+  auto loaded = nolvo::config::Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->EffectiveGatewayURL(), "stored:gateway");
+  EXPECT_EQ(loaded->EffectiveWDABundleID(), "stored.bundle");
+
+  // An empty value in the file counts as none, and each getter falls back on its own.
+  c.GatewayURL = "";
+  ASSERT_TRUE(c.Save());
+  loaded = nolvo::config::Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->EffectiveGatewayURL(), nolvo::config::DefaultGatewayURL);
+  EXPECT_EQ(loaded->EffectiveWDABundleID(), "stored.bundle");
+}
+
 TEST_F(HomeDir, SaveIsAtomicWithOwnerOnlyModes) {
   Config c;
   c.OrgKey = "nlv_one";
@@ -186,6 +250,28 @@
 
   ASSERT_TRUE(nolvo::config::Clear());
   EXPECT_EQ(access((home_ + "/config.yaml").c_str(), F_OK), -1);
+}
+
+TEST_F(HomeDir, EveryFieldReachesTheFileAndBack) {
+  const Config full = FullConfig();
+  ASSERT_TRUE(full.Save());
+  EXPECT_EQ(Read(home_ + "/config.yaml"), Encode(full));
+  auto c = nolvo::config::Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, full);
+
+  // A save writes the whole record, so no value of the fuller file lingers.
+  Config bare;
+  bare.OrgKey = "nlv_bare";
+  ASSERT_TRUE(bare.Save());
+  c = nolvo::config::Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, bare);
+
+  ASSERT_TRUE(nolvo::config::Clear());
+  c = nolvo::config::Load();
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, Config{});
 }
 
 TEST_F(HomeDir, FailedSaveLeavesOldFile) {
@@ -250,7 +336,16 @@
   EXPECT_EQ(c.EffectiveOrgKey(), "nlv_stored");
   env_.Set("NOLVO_ORG_KEY", " nlv_env\t");
   EXPECT_EQ(c.EffectiveOrgKey(), "nlv_env");
+  // The override stays out of the file and out of the loaded field.
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(Read(home_ + "/config.yaml"), Encode(c));
+  auto loaded = nolvo::config::Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->OrgKey, "nlv_stored");
+  EXPECT_EQ(loaded->EffectiveOrgKey(), "nlv_env");
   env_.Set("NOLVO_ORG_KEY", std::nullopt);
+  EXPECT_EQ(loaded->EffectiveOrgKey(), "nlv_stored");
+  EXPECT_EQ(Config{}.EffectiveOrgKey(), "");
   // The shape is lower-case nlv_ plus at least one more character.
   EXPECT_FALSE(nolvo::config::ValidKeyShape("nlv_"));
   EXPECT_FALSE(nolvo::config::ValidKeyShape("NLV_abc"));
